INI files that an editor has saved as UTF-8 with a byte order mark are misread today. The section on the first line is not found, so reads from it give defaults and a write appends a second copy of it. Cyrillic names do not match, and Cyrillic values come back as raw UTF-8 bytes. Language and settings files are edited by hand, so such files should simply work. Callers should keep passing and getting Windows-1251, with '?' for characters it lacks. Writes should store UTF-8 and keep the mark. Files without the mark must behave as before.

The class treats the bytes of the file as the bytes the caller wants. sectionLine compares the trimmed section name with the header text as it stands in lines_, keyLine does the same for keys, and find returns the trimmed bytes after the first '='. That is right for Windows-1251 files, but it goes wrong as soon as an editor saves the file as UTF-8 and puts the byte order mark EF BB BF in front.

The first failure is the mark itself. isHeader trims the line and then requires '[' as its first character. trimView removes only bytes of code 32 or below, so the mark stays, and a first line made of the mark and "[Def]" is not a header. Every key under it is unreachable, because keyLine is given a header index that sectionLine never finds.

Take the mark followed by "[Def]", then "Snd=40", both ending in CR LF. Today readInteger("Def", "Snd", 100) gives 100, because find returns nullopt. Writing 70 is worse: writeString sees s < 0 and appends a new "[Def]" header and "Snd=70" at the end, which leaves two sections that look the same to a person. With the mark understood, the read gives 40, and the write changes the second line to "Snd=70" and appends nothing.

The second failure is the encoding, and it affects sections further down as well. A value "Да" is stored in UTF-8 as D0 94 D0 B0. Today find returns those four bytes, and a caller that treats them as Windows-1251 gets four wrong characters. After the change it returns C4 E0, which is the same word in Windows-1251. Root hands the strings of the language file straight on from readString, so this is where a translator would meet the problem.

I trust only the mark and do not guess. The alternative is to call any text UTF-8 when its high bytes happen to form valid sequences, which would also catch files without a mark. But some short Windows-1251 strings are valid UTF-8 by accident, and a script may write any bytes it likes, so a file could change its meaning after one write. The mark is explicit, and a file without it takes the same path as today.

Another option is to convert the whole text to Windows-1251 when it is loaded and convert it back when it is saved. I reject it because the file comment promises that text() gives back the input byte for byte until something is written. Characters without a Windows-1251 byte would turn into '?', and saving one setting would then damage lines that nobody touched. So the lines stay in the file's encoding, and conversion happens only for the name being sought, the value being returned and the text being written.

The mark also has to be remembered somewhere. I leave it at the start of the first line's text and test for it with hasUtf8Mark(lines_) whenever the encoding matters. This needs no new member, and the answer cannot disagree with the lines after refresh has reloaded them. The cost is comparing three bytes at most three times per look-up, which is nothing beside scanning the lines. The helper is a template because the line type belongs to IniFile, and a free function cannot name it if it is private.

For names I convert the caller's text to UTF-8 and not the file's text to Windows-1251. That is one conversion per search instead of one per line, and it is also stricter: a name in the file with an unsupported character cannot collapse to '?' and match a caller who asks for '?'. Folding with iequalsAscii still works, since it touches ASCII letters only and no byte of a multi-byte UTF-8 sequence is an ASCII letter. Cyrillic letter case therefore remains significant, as it is now.

While I am here, the reading of a line deserves to live in one place. Today headerName and isHeader each parse the brackets, keyLine looks for '=' and find looks for it again. If I converted text in each of these spots, it would be easy to miss one. I replace them with splitLine, which answers whether a line is a header, an entry or something else, and gives the name and the value as views into the line. The encoding is then applied to its results by the callers.

The rules must stay exactly as they are. A header is a trimmed line that begins with '[' and contains ']', so " [ Main ] x" is still named "Main" and "[]" still has an empty name. A line such as "[abc=1" has no ']' and is still the key "[abc". Blank lines, lines starting with ';' and lines without '=' are still not keys, and "a=b=c" still has the value "b=c". Trimming the line before searching for '=' changes nothing, because both sides were trimmed afterwards anyway.

Only sectionLine has to skip the mark. keyLine starts at s + 1 and the scan for the insertion point starts at or after the line below the header, so neither ever looks at line 0. I strip the mark only when i is 0 and the text is marked; the same three bytes on a later line are ordinary text. In find, the quotes are removed before the conversion, which is safe because quote characters are single ASCII bytes in both encodings.

On writing, the key, the value and a new section name all pass through encodeText, using the encoding found right after refresh. Converting from Windows-1251 to UTF-8 is lossless, so whatever a caller writes can be stored. If the file holds the mark and nothing else, the single line has no ending, so the existing rule gives it one and the new header starts on the second line. That leaves an empty first line after the mark, which is harmless, and I do not want a special case for it.

Two effects deserve attention. A marked file that already received a second copy of its first section will now be read from the first copy, so values written to the later copy stop being seen; that follows from the rule that the first matching header wins. Also, Cyrillic values written to such a file earlier are Windows-1251 bytes inside UTF-8 text, and how utf8ToCp1251 treats malformed input still has to be checked. I accept both, since the file is already inconsistent at that point.

A test should pin down the marked "[Def]" example for reading and for writing, including that text() still begins with the mark and contains one header. It should look up a Cyrillic section, key and value in a marked text, write a Cyrillic value and compare the stored UTF-8 bytes, and check that a neighbouring value with a character outside Windows-1251 reads as '?' but keeps its bytes in text(). The same Cyrillic text in Windows-1251 without the mark should give the bytes it gives today, and a few odd headers and comment lines should guard splitLine.

@@ -5,6 +5,10 @@
  * the next header. For a write-through file, every read and write calls refresh first to reload
  * the lines from disk, and each write then calls save. Writes change one line, insert one, or
  * append a section, and leave every other line as it was.
+ *
+ * Callers always pass and get Windows-1251. Text that starts with the UTF-8 byte order mark is
+ * UTF-8: its lines are kept in that encoding, mark included, and only the names looked for, the
+ * value returned and the text written are converted.
  */
 #include "platform/IniFile.h"
 
@@ -18,20 +22,49 @@
 
 namespace {
 
-// Answers the trimmed text between '[' and the first ']', so " [ Main ] x" names "Main"; text
-// after ']' is ignored.
-std::string_view headerName(std::string_view line) {
+// The byte order mark that some editors put first in a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the lines hold UTF-8. The mark stays in the first line's text, so the answer always
+// fits the lines as last loaded.
+template <typename Lines>
+bool hasUtf8Mark(const Lines& lines) {
+    return !lines.empty() && lines.front().text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// A caller's Windows-1251 text in the encoding of the file.
+std::string encodeText(std::string_view s, bool utf8) {
+    return utf8 ? cp1251ToUtf8(s) : std::string(s);
+}
+
+// Text of the file as Windows-1251; a character that has no byte there becomes '?'.
+std::string decodeText(std::string_view s, bool utf8) {
+    return utf8 ? utf8ToCp1251(s) : std::string(s);
+}
+
+enum class LineKind { Header, Entry, Other };
+
+// What one line says: views into that line, still in the encoding of the file.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // section name or key, trimmed
+    std::string_view value;  // trimmed text after the first '=', with any quotes
+};
+
+// " [ Main ] x" is a header named "Main" (text after ']' is ignored), and "[]" is a header whose
+// name is empty. Only the first '=' splits, so "a=b=c" is the key "a" with the value "b=c". Blank
+// lines, comments and lines without '=' are Other.
+LineParts splitLine(std::string_view line) {
     std::string_view t = trimView(line);
-    if (t.size() < 2 || t.front() != '[') return {};
-    size_t close = t.find(']');
-    if (close == std::string_view::npos) return {};
-    return trimView(t.substr(1, close - 1));
-}
-
-// A separate test is needed because "[]" is a header whose name is empty.
-bool isHeader(std::string_view line) {
-    std::string_view t = trimView(line);
-    return t.size() >= 2 && t.front() == '[' && t.find(']') != std::string_view::npos;
+    if (t.empty() || t.front() == ';') return {};
+    if (t.front() == '[') {
+        size_t close = t.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Header, trimView(t.substr(1, close - 1)), {}};
+    }
+    size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::Entry, trimView(t.substr(0, eq)), trimView(t.substr(eq + 1))};
 }
 
 }  // namespace
@@ -84,24 +117,25 @@
 }
 
 int IniFile::sectionLine(std::string_view section) const {
-    std::string_view want = trimView(section);
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (isHeader(lines_[i].text) && iequalsAscii(headerName(lines_[i].text), want)) return int(i);
+    const bool utf8 = hasUtf8Mark(lines_);
+    const std::string want = encodeText(trimView(section), utf8);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        std::string_view t = lines_[i].text;
+        // The header may follow the mark directly on the first line.
+        if (i == 0 && utf8) t.remove_prefix(kUtf8Mark.size());
+        const LineParts parts = splitLine(t);
+        if (parts.kind == LineKind::Header && iequalsAscii(parts.name, want)) return int(i);
+    }
     return -1;
 }
 
 int IniFile::keyLine(int s, std::string_view key) const {
-    std::string_view want = trimView(key);
+    const std::string want = encodeText(trimView(key), hasUtf8Mark(lines_));
     // Stops at the next header, so a key is never found in a later section.
     for (size_t i = size_t(s) + 1; i < lines_.size(); ++i) {
-        const std::string& t = lines_[i].text;
-        if (isHeader(t)) break;
-        std::string_view tv = trimView(t);
-        // Comment and blank lines are skipped; lines without '=' are never keys.
-        if (tv.empty() || tv[0] == ';') continue;
-        size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        if (iequalsAscii(trimView(std::string_view(t).substr(0, eq)), want)) return int(i);
+        const LineParts parts = splitLine(lines_[i].text);
+        if (parts.kind == LineKind::Header) break;
+        if (parts.kind == LineKind::Entry && iequalsAscii(parts.name, want)) return int(i);
     }
     return -1;
 }
@@ -127,13 +161,11 @@
     if (s < 0) return std::nullopt;
     int k = keyLine(s, key);
     if (k < 0) return std::nullopt;
-    const std::string& t = lines_[size_t(k)].text;
-    // Only the first '=' splits, so "a=b=c" gives "b=c".
-    std::string v = trim(std::string_view(t).substr(t.find('=') + 1));
+    std::string_view v = splitLine(lines_[size_t(k)].text).value;
     // A value wrapped in matching quotes is given without them.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    return v;
+    return decodeText(v, hasUtf8Mark(lines_));
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
@@ -187,12 +219,14 @@
 
 bool IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     if (!refresh()) return false;
-    std::string line = std::string(trimView(key)) + "=" + std::string(value);
+    // New text takes the encoding of the file, so one file never mixes two.
+    const bool utf8 = hasUtf8Mark(lines_);
+    std::string line = encodeText(trimView(key), utf8) + "=" + encodeText(value, utf8);
     int s = sectionLine(section);
     if (s < 0) {
         // A last line without an ending gets one, so the new header starts on its own line.
         if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = defaultEol_;
-        lines_.push_back({"[" + std::string(trimView(section)) + "]", defaultEol_});
+        lines_.push_back({"[" + encodeText(trimView(section), utf8) + "]", defaultEol_});
         lines_.push_back({line, defaultEol_});
     } else {
         int k = keyLine(s, key);
@@ -204,7 +238,8 @@
             size_t at = size_t(s) + 1;
             // Blank lines before the next header stay below the new key, keeping the gap between
             // sections.
-            for (size_t i = at; i < lines_.size() && !isHeader(lines_[i].text); ++i)
+            for (size_t i = at;
+                 i < lines_.size() && splitLine(lines_[i].text).kind != LineKind::Header; ++i)
                 if (!trimView(lines_[i].text).empty()) at = i + 1;
             if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = defaultEol_;
             lines_.insert(lines_.begin() + long(at), Line{line, defaultEol_});
